When a hash! loses a large number of values and its index is rebuilt, the new index has room only for what is left, so filling the hash! again makes the index grow all over. Keep room for the hash!'s former length in that case, accepting the extra memory. Look-up results must not change.

`rebuild` always passes `buffer_length(hash)` to `hashtab::clear`, which sizes the table for that many keys. By the time `spliced` or `changed` runs, the buffer already holds its new cells, so after a removal this is the shortened length. Clearing a hash! of 50000 cells calls `spliced` with `removed` 50000 while `len` is 0. That is above `kUpkeepLimit`, so the table is sized for 0 keys. Refilling the hash! then makes the table grow repeatedly, and each growth of this kind of table indexes the block again. A removal of 30000 cells or fewer that needs no rebuild only unindexes and shifts positions, which probably leaves the buckets as they are, so only the larger hashes lose their room.

I give `rebuild` an optional `room` and take the larger of it and the current length. The callers that know the block shrank pass its former length. `hashtab::reset` also keeps sizes, but it indexes nothing, so it would suit only a block left empty. Raising `kUpkeepLimit` is no answer either, because it mirrors the shift limit of the table. The cost is memory: the index stays as large as the former length requires until a later rebuild sizes it again.

In `spliced` the former length is `len + (removed - inserted)` when more cells went than came, and plain `len` otherwise. Writing it this way keeps the unsigned subtraction from wrapping. With the 50000 cells cleared, `hashtab::clear` now gets 50000 instead of 0. The rebuild after a refused shift needs the same value: removing the first 20000 of 60000 cells leaves `after` at 40000, `shift_index` refuses it, and the table is now sized for 60000 rather than 40000. In `changed`, the rewritten range can reach past a tail that moved down, so `at + count` is the former extent. If the range ends before the tail, the current length wins.

`moved` keeps calling `rebuild` without a room, since moving cells does not change the length. `hashtab::clear` has to accept a size above the block's length; its contract is to size for n keys and index the block, and `new_index` already asks `hashtab::create` for spare room in the same way, but this is still worth checking. A test should clear a hash! of more than 30000 values, confirm that an old value is no longer found, refill it and check the positions `find` answers. It can also compare the table's `buckets` before and after the clear.

@@ -19,7 +19,11 @@
 
 uint32_t buffer_length(const Cell& hash) { return block::buffer_length(hash.node()); }
 
-void rebuild(const Cell& hash) { hashtab::clear(hash.hash_table(), buffer_length(hash)); }
+// Indexes the whole block again, in a table with room for `room` values at least: a block that
+// has just shrunk gives its former length, so that filling it again need not grow the table anew.
+void rebuild(const Cell& hash, uint32_t room = 0) {
+  hashtab::clear(hash.hash_table(), std::max(buffer_length(hash), room));
+}
 
 // Indexes the positions [from, to); stops once the table rebuilt itself from the whole block.
 void index_positions(NodeId table, uint32_t from, uint32_t to) {
@@ -105,19 +109,23 @@
   NodeId table = hash.hash_table();
   if (!table || (removed == 0 && inserted == 0)) return;
   uint32_t len = buffer_length(hash);
-  if (removed > kUpkeepLimit || inserted > kUpkeepLimit) return rebuild(hash);
+  // The room a rebuild keeps: the length before the splice when the block shrank.
+  uint32_t room = removed > inserted ? len + (removed - inserted) : len;
+  if (removed > kUpkeepLimit || inserted > kUpkeepLimit) return rebuild(hash, room);
   for (uint32_t p = at; p < at + removed; p++) hashtab::unindex_position(table, p);
   int32_t delta = static_cast<int32_t>(inserted) - static_cast<int32_t>(removed);
   uint32_t after = len > at + inserted ? len - at - inserted : 0;
   // Shifting walks every bucket: skipped when no position lies after the splice (appends).
-  if (delta != 0 && after > 0 && hashtab::shift_index(table, delta, at + removed, after) != 0) return rebuild(hash);
+  if (delta != 0 && after > 0 && hashtab::shift_index(table, delta, at + removed, after) != 0)
+    return rebuild(hash, room);
   index_positions(table, at, std::min(at + inserted, len));
 }
 
 void changed(const Cell& hash, uint32_t at, uint32_t count) {
   NodeId table = hash.hash_table();
   if (!table || count == 0) return;
-  if (count > kUpkeepLimit) return rebuild(hash);
+  // The range may reach past a tail that moved down: its end is the room to keep.
+  if (count > kUpkeepLimit) return rebuild(hash, at + count);
   for (uint32_t p = at; p < at + count; p++) hashtab::unindex_position(table, p);
   index_positions(table, at, std::min(at + count, buffer_length(hash)));
 }
